The skin chooser can take several folders of skins, but its tests here give it just one. Cover a user folder ahead of the shipped one: a name in both is listed once and previewed from the user's folder, while a shipped-only skin still previews. Otherwise a wrong precedence goes unnoticed.

The standalone chooser test is described as listing "the folder it is given", in the singular. However, skinSelect_FORM also declares overloads of setPreviewSource and Form_Load that take a QStringList. Their contract is that each name is listed once and that a skin is read from the first folder that holds it. An installed program depends on this, because the user's own skins come before the shipped ones. A regression in that order would probably pass these chooser tests.

I want a test that builds its own chooser and hands both overloads the same two folders, user first and skin second. Going through Program would need an installed layout, whereas the fixture sets up a plain program folder. A local chooser keeps the case to the list and the preview. The fixture's writeSkin always writes below skin/, so the user's copy of the clashing skin needs writePicture for its face and a separate write for its position.txt.

The two copies have to be distinguishable, and the face size is enough for that. The skin named both has a 120 by 90 face in the user folder and a 200 by 180 face in the shipped one. Today nothing here compares the two, so a chooser that read the later folder would preview 200 by 180 unnoticed. With the new case, selecting both must give a 120 by 90 pixmap, and a 200 by 180 one fails. The skin named shipped exists only in the second folder, and its preview must be 100 by 66. That catches a chooser that looks in the first folder and stops.

The list must hold exactly two rows, with both found once. I do not want to pin the row order, so the test finds both by name and takes the remaining row for shipped. It belongs before the existing standalone test, with its slot declared in the same position. No production code has to change.

@@ -36,6 +36,7 @@
     void nothingSelectedDoesNothing();
     void escapeHidesWhereverTheFocusIs();
     void closeBoxDestroysAndNextTouchCreatesAnew();
+    void earlierFolderWinsANameClash();
     void asksForTheSkinWithoutAWidget();
 
 private:
@@ -285,6 +286,31 @@
     QCOMPARE(program->skinSelectForm()->skinList_LST->count(), 1);
 }
 
+// An installed program lists the user's skins before the shipped ones.
+void tst_skin_select_form::earlierFolderWinsANameClash()
+{
+    // The two skins of the same name are told apart by the size of the face.
+    widget->writePicture(QStringLiteral("user/both/face.bmp"), QSize(120, 90), Qt::darkCyan);
+    dir->write(QStringLiteral("user/both/position.txt"), "FontColor=0\r\n");
+    widget->writeSkin(QStringLiteral("both"), "FontColor=0\r\n", QSize(200, 180));
+    widget->writeSkin(QStringLiteral("shipped"), "FontColor=0\r\n", QSize(100, 66));
+    const QStringList folders = {dir->file(QStringLiteral("user")),
+                                 dir->file(QStringLiteral("skin"))};
+    skinSelect_FORM chooser;
+    chooser.setPreviewSource(folders, form->bakBar_PCT->pixmap());
+    chooser.Form_Load(folders);
+    QListWidget *list = chooser.skinList_LST;
+    QCOMPARE(list->count(), 2);
+    const QList<QListWidgetItem *> both =
+        list->findItems(QStringLiteral("both"), Qt::MatchExactly);
+    QCOMPARE(both.size(), 1);
+    list->setCurrentItem(both.first());
+    QCOMPARE(chooser.facePreview_PCT->pixmap().size(), QSize(120, 90));
+    // The other of the two rows is the skin that only the second folder holds.
+    list->setCurrentRow(1 - list->row(both.first()));
+    QCOMPARE(chooser.facePreview_PCT->pixmap().size(), QSize(100, 66));
+}
+
 // The chooser on its own lists the folder it is given and asks for the skin double-clicked;
 // whether that skin applies is for whoever listens.
 void tst_skin_select_form::asksForTheSkinWithoutAWidget()
